Utf8Decoder::feed copies plain ASCII in runs, but it appends each multi-byte character to the output separately. A long body in Cyrillic, Greek or Chinese therefore costs one small append per character, although the input is already valid UTF-8 and could be copied as it stands. ASCII is also checked one byte at a time. Within a piece, well-formed text should be copied in whole stretches whatever its script, and long ASCII runs should be checked several bytes at a time. The decoded text must stay identical for any input, wherever the pieces are cut.

The main loop in feed has two ways of copying good input. It collects consecutive bytes below 0x80 into a run and appends that run at once. For anything else it looks up the sequence length, checks the continuation bytes with utf8_fits, and appends just that one sequence when k reaches length. The second path is the expensive one, because every character outside ASCII gets its own append of two to four bytes.

The text "Grüße aus Köln" shows the cost. It is 17 bytes long in UTF-8, and all of them are well-formed. Today the loop appends "Gr", then "ü", then "ß", then "e aus K", then "ö" and finally "ln", which makes six appends for a result equal to the input. In a language that hardly uses ASCII letters, nearly every character is such a step. The decoder handles response bodies, whose language we do not choose, so this is an ordinary case.

Well-formed bytes pass through unchanged, so there is no need to write them as soon as they are checked. It is enough to remember where the unwritten stretch begins. I keep that index in start, let i advance over ASCII and complete sequences alike, and write the bytes from start up to i only when something interrupts them. For "Grüße aus Köln" nothing interrupts, so start stays 0, i reaches 17, and the single append after the loop writes the whole text.

Three things can end a stretch inside the loop or after it. The first is a byte that starts no sequence or a sequence that breaks off. The stretch must then be written before kReplacement, or the order of the output would be wrong, and start must move past the bytes that were replaced. The second is an unfinished sequence at the end of the piece, where the stretch is written and the remaining bytes go to m_pending. The third is simply the end of the input, which the append after the loop covers.

The bytes 41 E2 82 41 are a good check of the first kind. The present loop appends "A", sees that E2 82 is followed by a byte that does not fit, writes one U+FFFD and then reads 41 as "A". With the stretch, i is 1 and start is 0 when the sequence at E2 fails with k equal to 2. The loop writes "A", then U+FFFD, and sets both i and start to 3. The last 41 is written after the loop, so the result is again 41 EF BF BD 41.

The unfinished tail needs the most care. For 41 E2 82 the code must write "A" before it returns, because the caller's view of the bytes may be gone by the next call and only m_pending survives. The stretch ends at i, which is the index of E2, so the two waiting bytes are not written early. The present comment in that branch says that nothing is written yet, which would no longer be accurate, so I reword it to speak of the sequence alone. The overview comment also mentions ASCII runs and whole sequences, and it has to describe stretches instead.

The ASCII scan can improve at the same time, since it no longer copies anything itself. The helper skip_ascii loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because the data has no guaranteed alignment, and the mask is the same in every byte, so the byte order of the machine does not matter. The loop calls the helper only when lead is below 0x80, so a run of Chinese characters does not pay for a word load at each one.

I considered a separate validation pass in decode_utf8 that returns a copy of the input when all of it is well-formed. That would leave piecewise callers without any gain, and the update installer does use feed and finish directly. It would also read the input twice whenever a single byte is bad. Tracking the stretch inside feed serves both kinds of caller with one pass, and it needs no new member in Utf8Decoder because start lives only for the duration of one call.

Input that is mostly undecodable gains nothing. Two bad bytes in a row leave an empty stretch between them, and appending an empty view adds no characters. An empty piece is safe too: the loop does not run, and substr with a start equal to the size gives an empty view. I accept the extra empty appends, because a condition around each of them would only make the code harder to read.

The output is unchanged, so comparisons of decoded text should hold as they are, including the fuzz check of whole input against pieces. A test worth having places a two-byte character, a stray FF and a truncated E2 82 after ASCII prefixes of 0 to 17 bytes, so that each falls at different offsets within the eight-byte word. It should also follow each with more ASCII, to pin down that start moves on correctly after a replacement. Feeding the same inputs in two pieces at each cut would cover the stretch that is written just before a tail is kept.

@@ -1,5 +1,8 @@
 // Lossy UTF-8 decoding after the Unicode standard's practice of substituting maximal subparts.
 #include "platform/http/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/utf8.hpp"
 
@@ -8,13 +11,28 @@
 namespace {
 
 // Turns a byte stream into valid UTF-8 text, with U+FFFD for what does not decode. Each feed first
-// tries to complete the sequence left by the previous piece, then copies ASCII runs and whole
-// sequences, and keeps an unfinished tail in m_pending. A stream must end with finish, or that
-// tail is lost; decode_utf8 runs both steps over one buffer.
+// tries to complete the sequence left by the previous piece, then copies well-formed stretches,
+// each with one append, and keeps an unfinished tail in m_pending. A stream must end with finish,
+// or that tail is lost; decode_utf8 runs both steps over one buffer.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 using korvanel::utf8_fits;
 using korvanel::utf8_sequence_length;
+
+// The index of the first byte from `i` on that is not ASCII, or `size` when there is none.
+std::size_t skip_ascii(const unsigned char* data, std::size_t i, std::size_t size) {
+    // The high bit of every byte in a word; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));  // data + i may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or reads the few bytes that do not fill one.
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -40,39 +58,45 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    // The bytes from start up to i are well-formed and not written yet. They go out in one append
+    // when a byte that does not decode, an unfinished tail or the end of the piece follows.
+    std::size_t start = i;
     while (i < size) {
-        std::size_t run = i;
-        while (run < size && data[run] < 0x80) ++run;
-        if (run > i) {
-            out.append(bytes.data() + i, run - i);
-            i = run;
+        const unsigned char lead = data[i];
+        if (lead < 0x80) {
+            i = skip_ascii(data, i, size);
             continue;
         }
-        const unsigned char lead = data[i];
         const std::size_t length = utf8_sequence_length(lead);
         // No sequence starts with this byte, so it is replaced alone and the loop moves on by one.
         if (length == 0) {
+            out += bytes.substr(start, i - start);
             out += kReplacement;
             ++i;
+            start = i;
             continue;
         }
         std::size_t k = 1;
         while (k < length && i + k < size && utf8_fits(lead, k, data[i + k])) ++k;
         if (k == length) {
-            out.append(bytes.data() + i, length);
-        } else if (i + k == size) {
-            // Every byte so far fits, so nothing is written yet: E2 82 waits here, and AC in the
-            // next piece completes the euro sign.
+            i += length;
+            continue;
+        }
+        out += bytes.substr(start, i - start);
+        if (i + k == size) {
+            // Every byte of this sequence so far fits, so it is not written yet: E2 82 waits here,
+            // and AC in the next piece completes the euro sign.
             for (std::size_t j = 0; j < k; ++j) m_pending[j] = bytes[i + j];
             m_pending_size = k;
             return;
-        } else {
-            out += kReplacement;
         }
+        out += kReplacement;
         // Skips only the bytes that fitted: in E2 82 41, k is 2, so one U+FFFD is written and 41
         // is read next as "A".
         i += k;
+        start = i;
     }
+    out += bytes.substr(start, i - start);
 }
 
 void Utf8Decoder::finish(std::string& out) {
